On a desktop with several displays, the game's windows do not stay where the player is. A centred window always goes to the primary display, even when the player has dragged the game to another one. A position from the design counts from the desktop's origin, and a window the platform places may open away from the one in front.

When the game places a window, a showing one should stay on its own display, and a hidden one should go to the front window's display. Positions the game computes should not spill onto a neighbouring display. Placement on a lone display should stay as it is.

The end of `placeWindow` knows two start positions. `StartPosition::Design` moves the window to `zoomed(px(def_.left))`, `zoomed(px(def_.top))`, which are absolute desktop coordinates. `StartPosition::CentreScreen` asks `QGuiApplication::primaryScreen()` and centres on its available area. Neither asks where the player's windows are, and `StartPosition::PlatformDefault` gets no position here at all.

That is fine with one display and wrong with two. Take a primary display of 1920x1080 at (0, 0), a second of the same size at (1920, 0), both wholly available, and a 400x300 dialog whose owner is on the second. The present lines centre it at (759, 389), on the primary display. The visible case is probably worse. `placeWindow` works at the current zoom and returns early only for a visible window that is maximized, full screen or meant to be maximized, so a zoom change most likely runs it again and takes a dialog dragged to the second display back to the first. The zoom limit also follows the display of the window with the keyboard, so the size would be chosen for one display and the place for another.

I want one rule for which display counts. A visible window uses its own `screen()`, because the player may have put it there. A hidden one uses the screen of `frontWindow()`, which already means the active window or the screen shown last. Only when no window shows does the primary display decide, so the first window of a run is still centred where it is today. In the example the dialog now lands at (2679, 389), the same place relative to the second display.

I considered using the display under the mouse pointer, but a player who steers by keyboard may have left the pointer anywhere. `frontWindow()` is also what message boxes already take as their owner, so following it keeps windows and boxes together.

The display has to be settled before the window is resized. Growing a window that stands near an edge can carry its middle over to the next display, and `screen()` may then name the neighbour. I therefore take it straight after the early return for maximized and full-screen windows, and only use it at the end.

For a design position I add the corner of the display's `geometry()`, not of its available area. With a display at the origin this gives the same numbers as today, even when a panel takes part of it. A primary display that does not start at the origin does get a different result: the position now counts from that display's corner and no longer from the desktop's.

Adding an offset creates a new problem if the chosen display is smaller than the design assumed. Suppose the second display is 1280x1024 at (1920, 0), the window is 600x400 and its design position is 15000, 3000 twips, which is 1000, 200 pixels at 100%. The present lines put it at (1000, 200) on the primary display. A bare offset would give x = 2920, and the window would end at 3520, past the display's edge at 3200. Drawing it back gives (2600, 200). I use nested `std::max` and `std::min` rather than `std::clamp`, since a window larger than the available area makes the upper bound smaller than the lower one, which `std::clamp` does not allow. In that case the window's top left corner stays on the display.

I apply this correction only when the display has virtual siblings. On a lone display there is no neighbour to spill onto, and any test that compares a window's position with the design's exact coordinates should keep its result. The window manager's frame is not counted in the size, just as the centring does not count it today.

`PlatformDefault` deserves restraint, because there the platform is meant to choose. I step in only when the window is hidden and its own display differs from the one the player is on, and I move it to the corner of that display's available area. A manager that maximizes the window should then do so there, though managers differ. Under Wayland I leave this case out: the compositor places windows, and a position would only mislead Qt about which display the window is on. If there is no display at all, nothing is moved.

Tests should cover one and two displays. With one display at the origin, centred and design positions must match today's values exactly. With two, a test should pin a hidden dialog centred on the front window's display, a visible dialog staying on its own display after a zoom change, and the smaller display that draws x back to 2600. It still has to be checked that a hidden window which is shown again passes through `placeWindow` first; otherwise it keeps the place it was last given.

@@ -11,12 +11,36 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mf {
 
 QSize ScreenWindow::designSize() const {
     // The design's inside, and the window's own title bar and frame round it where it draws them.
     return zoomed(QRect(0, 0, px(def_.width), px(def_.height))).size().grownBy(contentsMargins());
 }
+
+namespace {
+// The display a window is placed on: its own while it shows, since the player may have
+// taken it there; otherwise that of the game's window in front, where the player is. The
+// primary one when no window shows yet.
+const QScreen* displayFor(const QWidget& window) {
+    if (window.isVisible()) return window.screen();
+    if (const QWidget* front = frontWindow()) return front->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place `at`, drawn back so that a window of this size stays on the display: what
+// reaches past its edge would show on the display beside it. A window larger than the
+// display keeps its top left corner there. A lone display has none beside it, and the
+// place stands as it is.
+QPoint keptOn(const QScreen& display, QPoint at, QSize size) {
+    if (display.virtualSiblings().size() < 2) return at;
+    const QRect area = display.availableGeometry();
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+}  // namespace
 
 void ScreenWindow::placeWindow() {
     if (titleBar_) titleBar_->fit();
@@ -27,6 +51,9 @@
     // compositor gives it a tile and reports it as a normal window, and sized to the design
     // it would shrink inside its tile.
     if (isVisible() && (def_.maximized || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))) return;
+    // Settled before the size: a window that grows across its display's edge may then count
+    // as being on the next one.
+    const QScreen* const display = displayFor(*this);
     if (def_.dialog && onWayland()) {
         // A compositor may configure any window maximized or full screen, and the window
         // must then take the size it is given: with a fixed size, the connection would end.
@@ -40,10 +67,26 @@
     // The normal size: where nothing maximizes, the whole design still shows.
     else
         resize(design);
-    if (def_.start == StartPosition::Design) move(zoomed(px(def_.left)), zoomed(px(def_.top)));
-    if (def_.start == StartPosition::CentreScreen)
-        if (const QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - QPoint(design.width() / 2, design.height() / 2));
+    if (!display) return;
+    switch (def_.start) {
+        case StartPosition::Design: {
+            // The design's place counts from the display's corner, not the desktop's.
+            const QPoint place(zoomed(px(def_.left)), zoomed(px(def_.top)));
+            move(keptOn(*display, display->geometry().topLeft() + place, design));
+            break;
+        }
+        case StartPosition::CentreScreen: {
+            const QPoint half(design.width() / 2, design.height() / 2);
+            move(keptOn(*display, display->availableGeometry().center() - half, design));
+            break;
+        }
+        case StartPosition::PlatformDefault:
+            // The platform chooses the place, but on the player's display: a window that
+            // would open on another is taken over first. On Wayland the compositor alone
+            // decides.
+            if (!isVisible() && !onWayland() && display != screen()) move(display->availableGeometry().topLeft());
+            break;
+    }
 }
 
 namespace {
